Several analytics editor tests fetch a rule's first shape, a corner handle, a list entry or the last dialog question without first making sure that it exists. If the editor stops drawing a rule or asking its question, the test program can crash there instead of naming the broken expectation. A simulated drag also doesn't notice when its press falls outside the drawing viewport, so a check that nothing changed can pass for the wrong reason. These tests should stop with a readable failure that says what is missing. The existing checks should stay as they are.

The weakness is in how these tests reach the objects they work on. `OnlyTheActivePagesShapesTakeTheMouse` takes `records()[0].shapes[0]` for the region and for the direction line, and calls `is_interactive()` on the result straight away. Both `records()` and `shapes` are `QList`s, and `operator[]` on a `QList` requires a valid index. If the editor fails to draw a rule, the test therefore doesn't fail in an orderly way. It hits an assertion in a Qt build with assertions, or undefined behaviour in one without them.

The same pattern appears in other forms. The corner test asserts that there is one record, but then chains `shapes[0]->handle(2)->scene_corner()`. `handle()` uses `handles_.value(index)`, which returns null for an index that is out of range, so a shape with fewer than three corners leads to a call through a null pointer. The rename test calls `setText` on `item(0)`, which is null when the list is empty. The deletion test calls `host_.asked.last()`, which must not be used on an empty list.

These are exactly the regressions the tests exist to catch, so a crash is the worst way to report them. It names no expectation, and it takes down any tests that would still have run in the same process. A GoogleTest assertion gives the line and a message, and the remaining tests go on.

`drag()` has a quieter problem. It converts scene points to pixels with `on_view` and sends the press without looking at where the pixel lies. The first drag in the active-page test is followed by the expectation that `direction-exit` is still `500;500;700;500`. If the view were too small or scrolled so that (700, 500) mapped outside the viewport, no shape would get the press and that expectation would hold anyway. I want the drag to state its precondition, because a check for no effect is only worth something when the press could have had one.

For the shapes I prefer one fixture helper, `first_shape`, to repeating two size assertions before each lookup. The lookup occurs five times across two tests, and a helper can give a better message than a bare comparison of sizes. It can't use an `ASSERT_` macro itself, because those return void and the helper returns a pointer. So it records the failure with `ADD_FAILURE`, returns null, and the calling test stops with `ASSERT_NE`. That costs a second failure entry for the same cause, but the first one carries the explanation.

The message quotes the section name from the manipulator's `section()` and the contents from `cache_.section()`. This separates the two likely causes. If the rule is missing from the quoted contents, the text never reached the cache or was changed there. If it is present, the editor didn't draw it. That is the first question anyone would ask about such a failure.

Take the direction rule `direction-exit = 500;500;700;500`, and suppose the editor refuses to draw it. Under the present lines `records()` is empty, index 0 is out of range, and the process probably aborts before any expectation is evaluated. Under the new lines the test reports that no shape is drawn for `EDITOR_direction-detection-stream-stream2`, followed by that section's key and value pairs, and ends there. With a working editor, `first_shape` returns the same pointer as the old expression, so the results don't change.

For the drag, suppose the point (700, 500) mapped to pixel (1500, 370) in a viewport 1000 pixels wide. Today the press is sent regardless and the unchanged-value check passes. With the precondition, `viewport->rect().contains(press)` is false, and the failure gives the scene point, the pixel and the viewport size. I check only the starting point, since the target is allowed to leave the picture: the clamping test drags to (-15, 1100) on purpose. The `ASSERT_TRUE` returns only from `drag()`, so the caller's later checks still run, but the test is already marked as failed.

After the tab change, the active-page test fetches the direction shape again so that it doesn't depend on the earlier object having survived. The region shape was also fetched afresh there, though inline. I keep both lookups fresh, going through the helper, and the comment now has to speak of both shapes. Reusing the old `region` pointer without a new lookup would give up that independence.

No new test case is needed, because the conditions being guarded are failures of the editor that a correct program doesn't produce. What matters is that all existing expectations keep their values: the corner at (300, 300), both `direction-exit` strings, the question about `fence` and the rename error. The new assertions hold whenever those expectations could be reached at all, apart from the viewport check. That one should hold too, because the unzoomed view fits the whole 1920x1080 space and each drag starts inside it.

@@ -92,12 +92,31 @@
   // Takes coordinates as the analytics file stores them and returns whole viewport pixels. The
   // result holds only for the view's present size, zoom and scroll position.
   QPoint on_view(const QPointF& scene) const { return editor_->view()->mapFromScene(scene); }
+  // The first shape of the kind's first rule. When none is drawn, the failure quotes the section
+  // the rules are read from and the result is null, on which the calling test has to stop.
+  AnalyticsShape* first_shape(AnalyticsKind kind) const {
+    const auto& records = list(kind)->records();
+    if (records.isEmpty() || records[0].shapes.isEmpty()) {
+      const QString section = list(kind)->section();
+      ADD_FAILURE() << "no shape is drawn for " << section.toStdString() << ", which holds "
+                    << cache_.section(section).toStdString();
+      return nullptr;
+    }
+    return records[0].shapes[0];
+  }
   // The events go to the viewport because that is the widget through which a graphics view
   // receives its mouse input. The extra move halfway makes the drag pass through an intermediate
   // point: from (300,300) to (-15,1100) it is (142.5,700). The target may lie outside the picture.
   void drag(const QPointF& from, const QPointF& to) {
     QWidget* viewport = editor_->view()->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, on_view(from));
+    // A press outside the viewport reaches no shape, so a check that nothing changed would pass
+    // for the wrong reason.
+    const QPoint press = on_view(from);
+    ASSERT_TRUE(viewport->rect().contains(press))
+        << "the drag from (" << from.x() << ", " << from.y() << ") starts at pixel (" << press.x()
+        << ", " << press.y() << "), outside the viewport of " << viewport->width() << "x"
+        << viewport->height();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, press);
     QTest::mouseMove(viewport, on_view((from + to) / 2));
     QTest::mouseMove(viewport, on_view(to));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, on_view(to));
@@ -170,10 +189,14 @@
 
 TEST_F(AnalyticsEditorTest, CornerDraggedOffThePictureIsClampedIntoTheSpace) {
   open("stream1,stream2", STREAM2_REGION);
-  const auto& records = list(AnalyticsKind::ROI)->records();
-  ASSERT_EQ(records.size(), 1);
+  ASSERT_EQ(list(AnalyticsKind::ROI)->records().size(), 1);
+  const AnalyticsShape* region = first_shape(AnalyticsKind::ROI);
+  ASSERT_NE(region, nullptr);
   // Handles are numbered from 0 in stored order, so handle 2 is the third pair, 300;300.
-  const QPointF corner = records[0].shapes[0]->handle(2)->scene_corner();
+  const ShapeHandle* third = region->handle(2);
+  ASSERT_NE(third, nullptr) << "the region has " << region->corner_count()
+                            << " corners and no third one";
+  const QPointF corner = third->scene_corner();
   ASSERT_EQ(corner, QPointF(300, 300));
 
   drag(corner, {-15, 1100});
@@ -193,8 +216,10 @@
   open("stream2", STREAM2_REGION +
                       "[EDITOR_direction-detection-stream-stream2]\nenable = 1\n"
                       "direction-exit = 500;500;700;500\n");
-  AnalyticsShape* region = list(AnalyticsKind::ROI)->records()[0].shapes[0];
-  AnalyticsShape* exit = list(AnalyticsKind::DIR)->records()[0].shapes[0];
+  AnalyticsShape* region = first_shape(AnalyticsKind::ROI);
+  ASSERT_NE(region, nullptr);
+  AnalyticsShape* exit = first_shape(AnalyticsKind::DIR);
+  ASSERT_NE(exit, nullptr);
   EXPECT_TRUE(region->is_interactive());
   EXPECT_FALSE(exit->is_interactive());
 
@@ -206,11 +231,14 @@
 
   // Tab 3 is the direction page; tab indexes count from 0.
   editor_->tabs()->setCurrentIndex(3);
-  // The shape is looked up again after the tab change, so the check does not rely on the earlier
-  // object having survived it.
-  exit = list(AnalyticsKind::DIR)->records()[0].shapes[0];
+  // Both shapes are looked up again after the tab change, so the checks do not rely on the earlier
+  // objects having survived it.
+  region = first_shape(AnalyticsKind::ROI);
+  ASSERT_NE(region, nullptr);
+  exit = first_shape(AnalyticsKind::DIR);
+  ASSERT_NE(exit, nullptr);
   EXPECT_TRUE(exit->is_interactive());
-  EXPECT_FALSE(list(AnalyticsKind::ROI)->records()[0].shapes[0]->is_interactive());
+  EXPECT_FALSE(region->is_interactive());
   drag({700, 500}, {800, 600});
   EXPECT_EQ(cache_.analytics()->get("EDITOR_direction-detection-stream-stream2", "direction-exit"),
             "500;500;800;600");
@@ -227,6 +255,8 @@
 
   list(AnalyticsKind::LC)->delete_button()->click();
 
+  // last() must not be called on an empty list, so a missing question has to stop the test here.
+  ASSERT_FALSE(host_.asked.isEmpty()) << "the delete button asked for no confirmation";
   EXPECT_EQ(host_.asked.last(), "Delete confirmation|Really delete direction fence?");
   // The editor's section stays, with enable at 0 and the rule's key gone, while the device's
   // section disappears entirely.
@@ -240,6 +270,8 @@
 TEST_F(AnalyticsEditorTest, RenameAcceptsLettersAndDigitsOnly) {
   open("stream2", STREAM2_REGION);
   QListWidgetItem* item = list(AnalyticsKind::ROI)->list()->item(0);
+  ASSERT_NE(item, nullptr) << "the list is empty although the editor's section holds "
+                           << cache_.section("EDITOR_roi-filtering-stream-stream2").toStdString();
 
   // Changing the item's text emits the list's itemChanged signal, as a finished in-place edit
   // does, so no edit field has to be opened.
